The register console contradicts itself about what a register holds. Reading live input register 3 alone shows the low-word note, which points to a high-word row that is not there, while a setup field with only one word read shows the half note. The weight registers are also listed twice, once for deciding whether the division is needed and once for decoding. Setup fields and live inputs are decoded from the raw value, although the row shows its low 16 bits. Make the console settle each register's meaning once, so these answers agree. Texts for complete reads of ordinary 16-bit words must stay the same.

Today the meaning of a register is worked out in several places. Decode_registers chooses between Input_text, Field_text and Holding_text, and each of these has its own switch. Needs_division then repeats part of the same knowledge with its own conditions: Live_net and Live_gross for inputs, Peak_register, Sample_register and any field with Encoding::WEIGHT for holding registers. Nothing ties these lists together, so they agree only because somebody has kept them in step.

The visible fault is in the live counts. They span Live_counts and the register after it, and Input_text handles the two rows separately. The high word's row checks that the next register was read and otherwise gives Console.half. The row for Live_counts + 1 checks nothing and always returns Console.low_word. Field_text treats a U32 field differently: it first checks that both words were read, and only then looks at which word the row is for.

A concrete case is an input read with start 3 and the single value 1000. The present code reaches the Live_counts + 1 case and shows Console.low_word, which sends the user to a high-word row that is not in the table. The right text is Console.half, because register 2 was not read. The header already promises that a field of two registers is decoded only when both were read, and the half note is how the setup fields report a missing word.

The third disagreement is about the value itself. Decode_registers masks row.value with 0xFFFF, and Holding_text receives that masked value. Field_text and Input_text index the original vector instead and decode whatever is in it. If a caller passes 65686 for Peak_register, both the row and its text are based on 150. If the same 65686 stands for a setup field of Encoding::WEIGHT, the row says 150 but Decode_weight receives 65686.

That last case should not arise from a real reply, since Reply_register is documented as returning 0 to 65535, so I do not expect a user to have met it. It is still worth closing, because the comment in Decode_registers deliberately allows for a word passed as -1. Allowing for it in the number and not in the text beside it is only half a rule. Reading each word through one accessor that applies the mask settles it for every decoder.

I want to separate two questions that are mixed today: what a register holds, and how that content becomes text. The first answer is a small value, Register_content, which carries a kind, the word's position in a pair and the field when its encoding is needed. Content_of produces it from the table and the register number alone. Needs_division can then ask whether the kind is a weight, and Decode_registers can pass the same answer on to the decoding.

A smaller repair would be to add a check for start to the Live_counts + 1 case. That would correct the one wrong note, but it would leave two copies of the pair rule and two lists of weights. The next weight register would have to be added to both a decoder and Needs_division. If the second were forgotten, the exchange would never fetch the division and the row would say that it is missing. I prefer to remove the duplication that makes such slips possible.

Another option is to let Needs_division run the decoders and look for the note about the missing division. I reject that because it needs values before anything has been read, and it would make a decision depend on a catalogue text. Adding an entry to Encoding for the live counts is no better, since that enum describes how setup fields are stored and belongs to another header. A kind private to this file fits, because only the console has to join inputs, commands and setup fields in one view.

For pairs, one function takes the row's register, its word position and the function that decodes the two words. Decode_u32 and Points_text both take a high and a low int and return a string, so a plain function pointer is enough. The order of the checks matters: the test that both words are present has to come before the low-word note. With that order, a lone high word and a lone low word both give Console.half, for the counts as well as for U32 fields.

Complete pairs keep their texts. An input read with start 2 and the values 31 and 64384 forms 2096000, which Points_text documents as zero points. The row for register 2 shows "0" after trimming and the row for register 3 shows Console.low_word, both now and afterwards. The same holds for a U32 field with both words read, because the high register is still found by subtracting the word position from the row's register.

The words, their start, the scaling and the language travel together through the decoding, so I group them in Register_words instead of repeating four or five parameters. The scaling can be computed once per call, because the division code applies to the whole read. Without a code it is the default Scaling, whose div is 0, and a weight then shows Console.no_division as before. A code outside 0 to 14 also gives div 0 and therefore the same note.

Some details need care when the switches are combined. A holding register with a field must be classified by that field before the special registers are considered, since that is the order Decode_registers uses. Needs_division currently looks at Peak_register and Sample_register first, but the register map describes them as outside the groups' blocks, so the order should not change its answer. The status table must still answer false, and I settle that before the loop, because Content_of treats anything that is not an input as holding.

The public functions keep their signatures, so the console window, the command line and the exchange need no change. What they can notice is the half note for input register 3 when it is read without register 2, and decoded texts that follow the masked word if a value outside 16 bits is ever passed. The comment at the top of the file names the three decoders, so it has to describe the new division of work. Field_text stays for one-word fields only, and its switch still has to name U32 and WEIGHT so that it covers the whole enum.

A test should pin down the input read at start 3 with one value, expecting the half text, next to the complete pair 31 and 64384, expecting "0" and the low-word text. It is also worth reading a weight field with 65686 and with 150 and checking that the decoded texts are equal. For the division, Needs_division should be true for inputs 0 and 1, Peak_register and Sample_register, and false for input 2 and for the status table. The existing checks on 0x0110 and 0x1100 should hold unchanged.

@@ -3,9 +3,9 @@
  * to show. A typed number goes through Parse_register_number, and a request through Read_refusal
  * or Write_refusal before Read_frame or Write_frame builds it, since the builders check nothing.
  * Needs_division tells the caller whether the division code must be at hand for a range.
- * Decode_registers then gives each register to one of three decoders: Input_text for input
- * registers, Field_text for holding registers the map gives a field, and Holding_text for the
- * rest. No state is kept between calls.
+ * Content_of settles what a register holds, from its table and number alone. Needs_division and
+ * Decode_registers both start from that answer: the first looks for weights in it, the second
+ * hands it with the words read to Decoded_text. No state is kept between calls.
  */
 #include "bus/register_console.h"
 
@@ -44,6 +44,43 @@
     return std::string(view);
 }
 
+// What a register holds, as far as showing it goes.
+enum class Content {
+    Unknown,      // nothing to show beside the number
+    Weight,       // in divisions, so it needs the division code
+    Setup_pair,   // one word of a two-register setup field
+    Counts_pair,  // one word of the live counts
+    Setup_field,  // a one-register setup field, in the field's own encoding
+    Command,
+    Test,
+    Analog_level,
+    Signal,
+    Version,
+};
+
+struct Register_content {
+    Content content = Content::Unknown;
+    int word = 0;                      // of a pair: 0 the high word, 1 the low
+    const Field_spec* field = nullptr; // set for Setup_field only
+};
+
+// The words of one read, with what their decoding needs besides them.
+struct Register_words {
+    int start;
+    const std::vector<int>& values;
+    Scaling scaling; // div is 0 while the division is not known
+    Language language;
+
+    bool Has(int reg) const {
+        return reg >= start && reg - start < static_cast<int>(values.size());
+    }
+    // Only for a register the read has. Masking keeps the word in 0..65535, so one passed as -1
+    // counts as 65535, in the row's number and in its text alike.
+    int At(int reg) const {
+        return values[static_cast<std::size_t>(reg - start)] & 0xFFFF;
+    }
+};
+
 struct Value_name {
     int value;
     std::string_view name;
@@ -68,10 +105,9 @@
     return {};
 }
 
-// Without a division code the default Scaling is used; whenever the scaling's div is 0 the weight
-// is not decoded and the catalogue's note is shown instead.
-std::string Weight_or_not(int value, std::optional<int> division_code, Language language) {
-    const Scaling scaling = division_code ? Division_scaling(*division_code) : Scaling{};
+// Whenever the scaling's div is 0 the weight is not decoded and the catalogue's note is shown
+// instead.
+std::string Weight_or_not(int value, Scaling scaling, Language language) {
     if (scaling.div == 0) return Text("Console.no_division", language);
     return Trimmed(Decode_weight(value, scaling));
 }
@@ -95,35 +131,32 @@
            List_entry("NoSta1", config.NoSta, language);
 }
 
-// A field of the setup window's blocks, as its field shows it.
-std::string Field_text(const Register_name& name, int reg, int start,
-                       const std::vector<int>& values, std::optional<int> division_code,
-                       Language language) {
-    const Field_spec& field = *name.field;
-    const int value = values[static_cast<std::size_t>(reg - start)];
+// The row of either word of a two-register value, high word first.
+std::string Pair_text(const Register_words& words, int reg, int word,
+                      std::string (*decode)(int high, int low)) {
+    // The word's place is subtracted, so both words of a pair reach the same high register.
+    const int high = reg - word;
+    // Both words must be in the read, whichever of them this row is for: start 0x1010 with count 1
+    // leaves out 0x1011, so only the half note is shown.
+    if (!words.Has(high) || !words.Has(high + 1)) return Text("Console.half", words.language);
+    // The low word's row points to the high one, which carries the decoded pair.
+    if (word == 1) return Text("Console.low_word", words.language);
+    return Trimmed(decode(words.At(high), words.At(high + 1)));
+}
+
+// A one-register field of the setup window's blocks, as its field shows it.
+std::string Field_text(const Field_spec& field, int value, Language language) {
     switch (field.encoding) {
-    case Encoding::U32: {
-        // The high word of the pair: name.word is subtracted, so both words of a pair reach the
-        // same high register.
-        const int high = reg - name.word;
-        const int count = static_cast<int>(values.size());
-        // Both words must be in the values read: start 0x1010 with count 1 gives high + 1 =
-        // 0x1011, which is not below start + count = 0x1011, so only the half note is shown.
-        if (high < start || high + 1 >= start + count)
-            return Text("Console.half", language);
-        // The low word's row points to the high one, which carries the decoded pair.
-        if (name.word == 1) return Text("Console.low_word", language);
-        const auto at = static_cast<std::size_t>(high - start);
-        return Trimmed(Decode_u32(values[at], values[at + 1]));
-    }
     case Encoding::SENS:
         return Trimmed(Decode_sens(value));
     case Encoding::INT:
         return Decode_int(value);
     case Encoding::TENTHS:
         return Decode_tenths(value);
+    case Encoding::U32:
     case Encoding::WEIGHT:
-        return Weight_or_not(value, division_code, language);
+        // Neither comes here: Holding_content gives them a content of their own.
+        break;
     case Encoding::INDEX:
         return List_entry(field.name, Decode_index(value), language);
     case Encoding::OUTCFG:
@@ -134,45 +167,80 @@
     return {};
 }
 
-std::string Holding_text(int reg, int value, std::optional<int> division_code,
-                         Language language) {
+// A field of the map decides first; the registers named below are those known without one.
+Register_content Holding_content(int reg) {
+    const std::optional<Register_name> name = Holding_register_name(reg);
+    if (name && name->field) {
+        const Encoding encoding = name->field->encoding;
+        if (encoding == Encoding::U32) return {Content::Setup_pair, name->word};
+        if (encoding == Encoding::WEIGHT) return {Content::Weight};
+        return {Content::Setup_field, 0, name->field};
+    }
     switch (reg) {
     case Peak_register:
     case Sample_register:
-        return Weight_or_not(value, division_code, language);
+        return {Content::Weight};
     case Command_register:
-        return Named(Command_names, value);
+        return {Content::Command};
     case Test_register:
-        return Named(Test_names, value);
+        return {Content::Test};
     case Analog_level_register:
-        // Integer arithmetic, so the per cent is cut toward zero, not rounded.
-        return std::to_string(value * 100 / Analog_level_per_cent) + " %";
+        return {Content::Analog_level};
     default:
         return {};
     }
 }
 
-std::string Input_text(int reg, int start, const std::vector<int>& values,
-                       std::optional<int> division_code, Language language) {
-    const int value = values[static_cast<std::size_t>(reg - start)];
-    const int count = static_cast<int>(values.size());
+Register_content Input_content(int reg) {
     switch (reg) {
     case Live_net:
     case Live_gross:
-        return Weight_or_not(value, division_code, language);
+        return {Content::Weight};
     case Live_counts:
-        // The counts span two registers; a read that ends on the first one cannot decode them.
-        if (reg + 1 >= start + count) return Text("Console.half", language);
-        return Trimmed(Points_text(value, values[static_cast<std::size_t>(reg + 1 - start)]));
+        return {Content::Counts_pair, 0};
     case Live_counts + 1:
-        return Text("Console.low_word", language);
+        return {Content::Counts_pair, 1};
     case Live_signal:
-        return Trimmed(Signal_text(value, false));
+        return {Content::Signal};
     case 0x0005:
-        return Version_text(value);
+        return {Content::Version};
     default:
         return {};
     }
+}
+
+// Any table but the input one counts as holding, so a caller sorts out the status byte first.
+Register_content Content_of(Register_table table, int reg) {
+    return table == Register_table::Input ? Input_content(reg) : Holding_content(reg);
+}
+
+// The text of one register of the read; empty where nothing is known of it.
+std::string Decoded_text(const Register_words& words, int reg, const Register_content& holds) {
+    const int value = words.At(reg);
+    switch (holds.content) {
+    case Content::Unknown:
+        break;
+    case Content::Weight:
+        return Weight_or_not(value, words.scaling, words.language);
+    case Content::Setup_pair:
+        return Pair_text(words, reg, holds.word, Decode_u32);
+    case Content::Counts_pair:
+        return Pair_text(words, reg, holds.word, Points_text);
+    case Content::Setup_field:
+        return Field_text(*holds.field, value, words.language);
+    case Content::Command:
+        return Named(Command_names, value);
+    case Content::Test:
+        return Named(Test_names, value);
+    case Content::Analog_level:
+        // Integer arithmetic, so the per cent is cut toward zero, not rounded.
+        return std::to_string(value * 100 / Analog_level_per_cent) + " %";
+    case Content::Signal:
+        return Trimmed(Signal_text(value, false));
+    case Content::Version:
+        return Version_text(value);
+    }
+    return {};
 }
 
 } // namespace
@@ -246,26 +314,24 @@
 }
 
 bool Needs_division(Register_table table, int start, int count) {
-    for (int reg = start; reg < start + count; ++reg) {
-        // The status table never needs the division.
-        if (table == Register_table::Input && (reg == Live_net || reg == Live_gross)) return true;
-        if (table != Register_table::Holding) continue;
-        if (reg == Peak_register || reg == Sample_register) return true;
-        const std::optional<Register_name> name = Holding_register_name(reg);
-        if (name && name->field && name->field->encoding == Encoding::WEIGHT) return true;
-    }
+    // The status table never needs the division.
+    if (table == Register_table::Status) return false;
+    for (int reg = start; reg < start + count; ++reg)
+        if (Content_of(table, reg).content == Content::Weight) return true;
     return false;
 }
 
 std::vector<Register_row> Decode_registers(Register_table table, int start,
                                            const std::vector<int>& values,
                                            std::optional<int> division_code, Language language) {
+    // Without a division code the default Scaling is used, whose div of 0 leaves weights undecoded.
+    const Register_words words{
+        start, values, division_code ? Division_scaling(*division_code) : Scaling{}, language};
     std::vector<Register_row> rows;
     for (std::size_t k = 0; k < values.size(); ++k) {
         Register_row row;
         row.reg = start + static_cast<int>(k);
-        // Masking keeps the row's value in 0..65535, so a word passed as -1 shows as 65535.
-        row.value = values[k] & 0xFFFF;
+        row.value = words.At(row.reg);
         const std::optional<Register_name> name = table == Register_table::Input
                                                       ? Input_register_name(row.reg)
                                                       : Holding_register_name(row.reg);
@@ -274,15 +340,7 @@
             // The map's code follows the name after a space, "Filtro FILTER", when there is one.
             row.name = Text_of(name->name) + (name->code.empty() ? "" : " " + Text_of(name->code));
         }
-        // Input registers always go to Input_text; holding ones use the field's encoding when the
-        // map has a field, else the few registers Holding_text knows, and an empty text for the
-        // rest.
-        if (table == Register_table::Input)
-            row.decoded = Input_text(row.reg, start, values, division_code, language);
-        else if (name && name->field)
-            row.decoded = Field_text(*name, row.reg, start, values, division_code, language);
-        else
-            row.decoded = Holding_text(row.reg, row.value, division_code, language);
+        row.decoded = Decoded_text(words, row.reg, Content_of(table, row.reg));
         rows.push_back(std::move(row));
     }
     return rows;
